The send contract cases say too little about the bytes that reach the peer. The case with a socket seen readable throws away what the peer received. The case where the peer ends its stream does not look at it either. The late-reader case reports a wrong stream without saying where it goes wrong. Please have these three cases check the peer's bytes and report where they depart from what was sent. Please also cover a peer that reads in parts with pauses, and several sends made one after another, since resuming after a wait is where bytes are skipped or repeated.

The hard part of a whole send over a non-blocking socket is the bookkeeping after a partial write. The loop has to remember how much the system took, wait for room, and go on from exactly that byte. If it goes wrong there, the return value can still look right while the stream has a hole or a repeated stretch in it. The only reliable evidence is what the peer received, so I want the cases to look at that evidence wherever they have it.

At present they do so in one place. The late-reader case compares `received` with `data`, and on a mismatch it says how many bytes the peer got. When the sizes agree, it adds ", in another order". It does not say at which byte the streams part, and that is the first thing I would want to know when fixing the loop.

The case with the socket already readable goes further than a short message: it drops the evidence. Its reader returns only `receive_all(impl, f.peer).size()`, and then `got.get()` is called for its side effect of waiting, with the result unused. The case checks the return value, the line in `out` and the receive after the send, but not the stream. That matters because this case interleaves receiving with a waiting send, which is a likely spot for the send position to be disturbed.

Here is a concrete example. Suppose an implementation returns `BULK` but skips 100 bytes once 65536 bytes have gone. In the readable case, the present lines pass it as long as `out` and the later receive are right. In the late-reader case, the present lines say that it returned `BULK` but that the peer got 100 bytes fewer, and nothing more.

With the new lines both cases fail with the same kind of text: of so many bytes sent, the peer got 100 fewer, wrong from offset 65536, where those sent at offset 65636 came. That assumes the bytes at those two offsets differ. If they happen to be equal, both offsets move on together to the first byte that does differ, and their distance remains 100.

I put this into one function, `difference`, which returns an empty text when the two strings are equal, just as a case does when the contract is kept. `std::mismatch` over the common length finds the first wrong byte, so I need `<algorithm>`. If there is no wrong byte in the common length, one string is a prefix of the other, and the text says which of the two it is. Otherwise the function takes 16 bytes from the wrong place and searches for them in what was sent.

The result of that search separates the two usual mistakes. A later origin means that bytes were skipped, and an earlier one means that some went twice. The bulk data is pseudo-random, so a run of 16 bytes probably identifies its place well enough. A run shorter than that, at the very end of the stream, could match by accident, so I leave the origin out in that case. The origin is only a hint in the message and never decides whether a case passes.

The case in which the peer ends its stream can also say something about the bytes. The peer has ended only its own sending, so it can still read what the failed send had already handed over. After the checks on `rv` and `error`, I end our stream and let the peer read to the end. What it gets has to be the beginning of `data`, so I compare it with a prefix of the same length. How much arrives depends on the system's buffers, so I require no particular amount, except that it must be less than the whole, because a send that failed must not have delivered everything.

I do not do the same when the peer resets. There the peer's handle is closed and set to -1 by the helper thread, so nobody is left to read. The block is therefore under `!reset`, and the reset variant keeps its present checks and result. The order matters as well: `error` is taken before our stream is ended, so the extra calls cannot disturb the value being checked.

Sharper comparisons alone still leave the waiting itself thinly exercised. A peer that sleeps once and then reads steadily may make the send wait for one long period and after that find room nearly all the time. An implementation that handles the first wake-up correctly and mishandles a later one could get through. I therefore want a peer that reads a part, pauses, and reads the next part.

For that I give `receive_all` an optional step and pause instead of writing a second reading loop. With the default step of 0 it never sleeps, so the calls that pass only `impl` and the peer read exactly as they do now. The new case uses a step of `1 << 20` bytes and a pause of 20 ms. The next pause is counted from what has really been read, so reads that overshoot a step do not lead to two pauses close together.

The second new case makes several sends on one connection: 1 byte, 70000 bytes, `8 << 20` bytes, 3 bytes, 4096 bytes, and then the rest of the bulk. The first five come to 8462708 bytes, and the sixth is `BULK` minus that. The small sends right after a large one are the interesting ones, because they probably start while the system's buffers are still full. Each send must return its own count, and the peer must get the whole bulk in order. `std::min` caps the last size, so listing `BULK` there simply means everything that remains.

Failure must not turn into a hang in these cases. When a send in the sequence returns something else, I record the text at once, while `impl.error()` still belongs to that call, and leave the loop. Our stream is then ended in every outcome, so the reader sees the end and `got.get()` can return. The case that reads in steps follows the same order.

I considered adding a reading mode to `send_impl`, but pausing is a matter of how a case drives the peer, and `peer_receive` already offers all that is needed. The header declares the table and its count as they are, so the two new cases only need entries in `send_cases`. The Linux implementation and the Winsock one are then both held to them, and no test framework comes into this code.

What these cases should pin down is the stream and not its timing. None of them asserts how often the send waited, since that depends on buffer sizes that differ between systems. The added time is small: the sequence sleeps 200 ms, and the stepped reader pauses only once per `1 << 20` bytes or more. The one visible change in an existing text is the late-reader mismatch message, which now comes from `difference`.

@@ -5,6 +5,7 @@
 #include <process.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -36,15 +37,46 @@
            std::to_string(error) + " (" + impl.error_name(error) + ")";
 }
 
-// Everything the peer receives until the stream ends.
-std::string receive_all(const send_impl &impl, handle peer)
+// Everything the peer receives until the stream ends.  With a step, the
+// peer pauses each time it has read that many bytes more.
+std::string receive_all(const send_impl &impl, handle peer, size_t step = 0,
+                        std::chrono::milliseconds pause = 0ms)
 {
     std::string got;
     char buf[65536];
+    size_t next = step;
     int n;
-    while ((n = impl.peer_receive(peer, buf, sizeof buf)) > 0)
+    while ((n = impl.peer_receive(peer, buf, sizeof buf)) > 0) {
         got.append(buf, n);
+        if (step > 0 && got.size() >= next) {
+            std::this_thread::sleep_for(pause);
+            next = got.size() + step;
+        }
+    }
     return got;
+}
+
+// Where what the peer got departs from what was sent; an empty text when
+// it got just that.
+std::string difference(const std::string &sent, const std::string &got)
+{
+    if (got == sent)
+        return "";
+    std::string text = "of " + std::to_string(sent.size()) + " bytes sent, the peer got " +
+                       std::to_string(got.size());
+    size_t common = std::min(sent.size(), got.size());
+    size_t at = std::mismatch(got.begin(), got.begin() + common, sent.begin()).first - got.begin();
+    if (at == common)
+        return text + (got.size() < sent.size() ? ", right as far as they go"
+                                                : ", those sent and then more");
+    text += ", wrong from offset " + std::to_string(at);
+    // Which bytes came instead: later ones when some were skipped, earlier
+    // ones when some went twice.  A shorter run could match by accident.
+    const std::string run = got.substr(at, 16);
+    size_t origin = run.size() == 16 ? sent.find(run) : std::string::npos;
+    if (origin != std::string::npos)
+        text += ", where those sent at offset " + std::to_string(origin) + " came";
+    return text;
 }
 
 // What send_all wrote to out.
@@ -120,10 +152,9 @@
     std::string received = got.get();
     if (rv != BULK)
         return failed(impl, "send_all", rv);
-    if (received.size() != data.size() || received != data)
-        return "returned " + std::to_string(rv) + " but the peer got " +
-               std::to_string(received.size()) + " bytes" +
-               (received.size() == data.size() ? ", in another order" : "");
+    std::string wrong = difference(data, received);
+    if (!wrong.empty())
+        return wrong;
     std::string shown = written(f.out);
     if (shown != line)
         return "wrote \"" + shown + "\" to out while it waited";
@@ -143,7 +174,7 @@
         return "the peer's line never made the socket readable";
     auto got = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(200ms);
-        return receive_all(impl, f.peer).size();
+        return receive_all(impl, f.peer);
     });
     const std::string data = bulk();
     int rv = impl.send_all(f.ours, data.data(), BULK, f.out);
@@ -151,15 +182,69 @@
     int after = impl.receive_now(f.ours, buf, sizeof buf);
     int error = impl.error();
     impl.end_stream(f.ours);
-    got.get();
+    std::string received = got.get();
     if (rv != BULK)
         return failed(impl, "send_all", rv);
+    std::string wrong = difference(data, received);
+    if (!wrong.empty())
+        return wrong;
     if (written(f.out) != line)
         return "the waiting line did not go to out";
     if (after != -1 || error != impl.would_block)
         return "a receive after the send: returned " + std::to_string(after) + ", error " +
                impl.error_name(error) + ", not " + impl.error_name(impl.would_block);
     return "";
+}
+
+// The peer reads a part, pauses, and reads the next: the send waits for
+// room more than once, and goes on each time from where it stopped.
+std::string goes_on_where_it_stopped(const send_impl &impl)
+{
+    fixture f(impl);
+    if (!f.setup_error.empty())
+        return f.setup_error;
+    auto got = std::async(std::launch::async,
+                          [&] { return receive_all(impl, f.peer, 1 << 20, 20ms); });
+    const std::string data = bulk();
+    int rv = impl.send_all(f.ours, data.data(), BULK, f.out);
+    impl.end_stream(f.ours);
+    std::string received = got.get();
+    if (rv != BULK)
+        return failed(impl, "send_all", rv);
+    return difference(data, received);
+}
+
+// Sends large and small, one after another, to a peer that reads late: each
+// goes whole, and the peer gets them in the order they were made.
+std::string keeps_successive_sends_in_order(const send_impl &impl)
+{
+    fixture f(impl);
+    if (!f.setup_error.empty())
+        return f.setup_error;
+    auto got = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        return receive_all(impl, f.peer);
+    });
+    const std::string data = bulk();
+    std::string wrong;
+    int sent = 0;
+    // The last one takes what the others leave of the bulk.
+    for (int size : {1, 70000, 8 << 20, 3, 4096, BULK}) {
+        int n = std::min(size, BULK - sent);
+        int rv = impl.send_all(f.ours, data.data() + sent, n, f.out);
+        if (rv != n) {
+            std::string what = "send_all of " + std::to_string(n) + " bytes after " +
+                               std::to_string(sent);
+            wrong = failed(impl, what.c_str(), rv);
+            break;
+        }
+        sent += n;
+    }
+    impl.end_stream(f.ours);
+    std::string received = got.get();
+    if (!wrong.empty())
+        return wrong;
+    return difference(data, received);
 }
 
 // The peer goes while the send waits for room: it ends, it does not hang.
@@ -186,6 +271,16 @@
         return failed(impl, "send_all to a peer that went", rv);
     if (reset ? !impl.gone(error) : error != impl.ended)
         return failed(impl, reset ? "send_all to a reset peer" : "send_all to an ended stream", rv);
+    if (!reset) {
+        // The peer ended only its own sending, and can still read what went
+        // before: the beginning of the data, however much that is.
+        impl.end_stream(f.ours);
+        std::string received = receive_all(impl, f.peer);
+        if (received.size() >= data.size())
+            return "send_all failed, but the peer got " + std::to_string(received.size()) +
+                   " bytes of " + std::to_string(data.size());
+        return difference(data.substr(0, received.size()), received);
+    }
     return "";
 }
 
@@ -290,6 +385,8 @@
 const send_case send_cases[] = {
     {"WaitsForAPeerThatReadsLate", waits_for_a_peer_that_reads_late},
     {"EmptiesASocketSeenReadable", empties_a_socket_seen_readable},
+    {"GoesOnWhereItStopped", goes_on_where_it_stopped},
+    {"KeepsSuccessiveSendsInOrder", keeps_successive_sends_in_order},
     {"FailsWhenThePeerResetsWhileItWaits", fails_when_the_peer_resets_while_it_waits},
     {"FailsWhenThePeerEndsItsStreamWhileItWaits",
      fails_when_the_peer_ends_its_stream_while_it_waits},
